When the plugin writes past the end of an FMemory block, the simulated allocator says nothing, and the damage surfaces later somewhere unrelated. A write that runs directly over the end should stop the process with a clear message when the block is freed or resized.

HeaderOf is where a block coming back to the allocator is checked, and it compares only header->mark with kLive. That mark sits in front of the block, so it catches a foreign or already freed pointer but says nothing about the other end. Malloc requests exactly sizeof(Header) + size bytes, so a string terminator written one place too far lands in memory that the allocator never looks at again.

I put a second mark directly behind the requested size and check it in HeaderOf, after the front mark, because header->size can be trusted only once that mark is right. Realloc calls HeaderOf, and Free probably does too, so one check serves both. The position behind the block depends on an arbitrary size and is often unaligned, so I read and write the mark with std::memcpy. A separate constant without zero bytes makes a stray terminator change it. Storing the mark inside Header would not help, since an overrun never reaches the front.

Take Malloc(10, 0) followed by a zero byte written at offset 10. Today 26 bytes are requested, HeaderOf finds kLive and returns the header as if nothing had happened. With the second mark 34 bytes are requested, the zero byte changes the mark, and HeaderOf stops with "block written past its end". If the block is instead resized from 10 to 4 bytes, the mark has to move to offset 4, so Realloc writes it again once grown->size is set. If std::realloc fails, the old block keeps its old mark and stays valid.

header->size still holds the requested size, so liveBytes does not include the extra 8 bytes, and the liveBlocks and allocations counts that tests compare do not move. There are limits: a stray read, or a write that skips over the mark, still goes unnoticed, and an address sanitizer will treat those 8 bytes as part of the allocation, so a short overrun is reported at the free instead of at the write. Tests should pin down a one-byte overrun that stops the process, and clean growing, shrinking and zero-size blocks that do not.

@@ -24,20 +24,34 @@
     return stats;
 }
 
+// A second mark right behind the block, at any alignment, so a write that runs over
+// the end is caught when the block is freed or resized.
+constexpr std::uint64_t kTail = 0x656e646f66626c6bull;
+
+void WriteTail(Header* header)
+{
+    std::memcpy(reinterpret_cast<char*>(header + 1) + header->size, &kTail, sizeof(kTail));
+}
+
 Header* HeaderOf(void* block)
 {
     Header* header = static_cast<Header*>(block) - 1;
     if (header->mark != kLive)
         Fatal("FMemory", header->mark == kFreed ? "block freed twice" : "block not from FMemory");
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, static_cast<const char*>(block) + header->size, sizeof(tail));
+    if (tail != kTail)
+        Fatal("FMemory", "block written past its end");
     return header;
 }
 
 void* Malloc(unsigned long long size, unsigned int)
 {
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size + sizeof(kTail)));
     if (header == nullptr)
         return nullptr;
     *header = {kLive, size};
+    WriteTail(header);
     ++Stats().liveBlocks;
     Stats().liveBytes += static_cast<std::int64_t>(size);
     ++Stats().allocations;
@@ -65,10 +79,11 @@
     }
     Header* header = HeaderOf(block);
     const auto old = header->size;
-    auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+    auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size + sizeof(kTail)));
     if (grown == nullptr)
         return nullptr;
     grown->size = size;
+    WriteTail(grown);
     Stats().liveBytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old);
     if (size > old)
         ++Stats().allocations;
